On a drop-down set up with `act_on_confirm`, turning the mouse wheel over it while it is closed still acts on every entry passed, so scrolling through the interface languages switches the language at each step. The wheel should only browse, as the arrow keys do, until the choice is confirmed. Browsing also needs a way out: Escape should bring back the choice from before it began, without acting on anything, and should keep its usual effect when there is nothing to take back. Browsing away and returning to the starting entry should not count as a change.

The filter intercepts keyboard movement on the closed drop-down, but it has no branch for the wheel. Once focus changes are dealt with, any event that is not a `KeyPress` returns false and goes on to the `QComboBox`. Qt's own wheel handling then changes the index and emits `activated` for each step. The header promises that a choice acts only when it is picked in the list, confirmed with Enter or Return, or confirmed by the focus leaving, so the wheel breaks that promise.

Take a drop-down with four entries and index 0 current, and turn the wheel down by two events. Under the present lines the filter passes both events on, and Qt emits `activated(1)` and then `activated(2)`. For the interface language that means two switches, the first to a language nobody asked for. With the new handling the index still goes to 1 and then 2, but no `activated` is emitted until the user confirms, and then it carries 2.

The second weakness is that browsing cannot be abandoned. Once an arrow key has moved the index, `_pending` is true and the filter does not remember where the movement started. Escape falls into the `default` branch, which returns false and leaves both the index and `_pending` as they are. The focus leaving later then confirms an entry the user only wanted to look at. This matters more once the wheel browses too, because a wheel turn over a drop-down is easily accidental.

Both needs rest on one record: the index shown when browsing began. I store it in `_before` at the first movement, while `_pending` is still false, and not when the filter is created. The page may well set the current index after installing the filter, and an index taken in the constructor would then be stale. Reading it at the first movement picks up whatever is current at that moment, including -1 for a drop-down with no selection.

The movement code now sits inline at the end of the key handling, including the loop that skips entries that cannot be chosen. The wheel needs the same skipping, the same bounds and the same bookkeeping, so I move all of it into `_move_to` and let both inputs call it. Swallowing wheel events altogether would be shorter, but it would take away a way of browsing that works today. Suppressing the `activated` signal during Qt's own wheel handling would hide it from the page as well, and would need care to restore afterwards.

With the starting index known, `_pending` can mean that the shown entry differs from `_before`, instead of that something moved at some point. Starting at 0, pressing Down, then Up, then Enter currently emits `activated(0)`, although nothing has changed. Under the new lines the second movement brings the index back to `_before`, so `_pending` becomes false and Enter confirms nothing. That fits the header's wording of one signal per confirmed change. It also means that Enter is no longer consumed in that state and passes on, just as it does when no browsing has happened.

The wheel needs some checks that the keys do not. An event filter runs before the widget discards input for being disabled, so without an `isEnabled` test a greyed-out drop-down would start to move. Some styles, such as the macOS one, do not let the wheel change a closed drop-down, so I ask for `SH_ComboBox_AllowWheelScrolling` and leave the event to the combo when the hint is off. A vertical delta of 0, as from purely horizontal scrolling, is left to the combo as well.

Focus is the other point about the wheel. The focus leaving is one of the ways to confirm, and a drop-down that never had the focus cannot lose it. A default `QComboBox` takes the focus on a wheel turn, but a page can set a stricter focus policy. In that case the index would move and the choice would stay unconfirmed with no sign of it. I therefore set the focus explicitly when it is missing, before moving.

Escape is consumed only while `_pending` is true. Otherwise the filter returns false, so a surrounding dialog can still close on it. If the window has a shortcut on Escape, Qt would give the key to that shortcut before any `KeyPress` arrives. Accepting the `ShortcutOverride` event while a choice is pending makes sure the key reaches the filter first.

Taking back goes through `setCurrentIndex`, so `currentIndexChanged` fires but `activated` does not, and code connected to `activated` as the header advises sees nothing. I clear `_pending` before restoring the index. If the entries have been replaced by a shorter list in the meantime, `_before` may lie past the end, and `setCurrentIndex` would then clear the selection. In that case I leave the shown entry alone.

A test should count `activated` with a signal spy. Two downward wheel events from index 0 should give no signal and index 2, and Enter should then give exactly one signal carrying 2. Escape in place of Enter should restore index 0 with no signal, and a later focus loss should stay silent too. Further cases are Down, Up, Enter giving no signal, a wheel event on a disabled drop-down leaving the index alone, and a wheel step passing over a disabled heading. The wheel cases should run under a style whose hint allows scrolling.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace clavora {
 
@@ -31,6 +33,15 @@
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                 _confirm();
             return false;
+        }
+        if (event->type() == QEvent::Wheel)
+            return _scroll(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::ShortcutOverride) {
+            // A shortcut on Escape must not get the key while there is a choice to take back.
+            if (!_pending || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
         }
         if (event->type() != QEvent::KeyPress)
             return false;
@@ -63,21 +74,59 @@
                 return false;
             _confirm();
             return true;
+        case Qt::Key_Escape:
+            if (!_pending)
+                return false;
+            _take_back();
+            return true;
         default:
             return false;
         }
+        _move_to(next);
+        return true;
+    }
+
+private:
+    // Shows another entry without acting on it.
+    void _move_to(int next)
+    {
+        const int count = _combo->count();
+        const int now = _combo->currentIndex();
         // Skip entries that cannot be chosen (headings).
         const int step = next < now ? -1 : 1;
         while (next >= 0 && next < count && !(_combo->model()->flags(_combo->model()->index(next, 0)) & Qt::ItemIsEnabled))
             next += step;
-        if (next >= 0 && next < count && next != now) {
-            _combo->setCurrentIndex(next);
-            _pending = true;
-        }
+        if (next < 0 || next >= count || next == now)
+            return;
+        if (!_pending)
+            _before = now;
+        _combo->setCurrentIndex(next);
+        _pending = next != _before;  // back where it began is no change
+    }
+
+    bool _scroll(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // The filter sees the wheel even when the drop-down is disabled; some styles do not scroll it.
+        if (delta == 0 || !_combo->isEnabled()
+            || !_combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, _combo))
+            return false;
+        // Losing the focus confirms, so the drop-down must have it first.
+        if (!_combo->hasFocus())
+            _combo->setFocus(Qt::MouseFocusReason);
+        _move_to(_combo->currentIndex() + (delta > 0 ? -1 : 1));
+        wheel->accept();
         return true;
     }
 
-private:
+    void _take_back()
+    {
+        _pending = false;
+        // The entries may have been replaced by fewer since.
+        if (_before < _combo->count())
+            _combo->setCurrentIndex(_before);
+    }
+
     void _confirm()
     {
         if (!_pending)
@@ -87,7 +136,8 @@
     }
 
     QComboBox* _combo;
-    bool _pending = false;
+    bool _pending = false;  // the entry shown is not confirmed yet
+    int _before = -1;       // the entry shown before the pending one
 };
 
 } // namespace
